The throttle benchmark states three aims: the two timed runs within 2 % of their limits, and the unreached throttle node at no less than 0.95x the plain filter node's rate. It only prints the figures, so a run that misses an aim still exits with 0, and a script has to parse the output to notice. Add a `--check` option that prints whether each measured aim is met and exits with 2 when any is missed. A ratio that could not be measured counts as missed. `--check` must combine with `--rows-only`, in either order, ahead of the benchmark library's flags. Runs without `--check` keep today's output and exit status.

The program already knows what good results look like, but it leaves the judgement to whoever reads the terminal. `report_timed` computes `off`, the deviation in percent, and prints it next to the words "aim within 2 %". The loop over `baselines` prints a ratio next to the note "aim >= 0.95x". Neither value is ever compared with its aim, and `main` ends with `return 0` once the benchmarks have run.

A concrete case shows the gap. If the `iops-total` run completes 9700 requests, the expected value is 10000 + 100, so `off` is -400 / 10100 * 100, which prints as -3.96 %. That is clearly outside the 2 % aim, yet the exit status is 0, exactly as it would be for 10105 requests and +0.05 %. With `--check`, the first case prints a "MISSED" verdict and leads to status 2, while the second prints "met".

The ratio behaves the same way. Suppose the median CPU times are 200 ns for the plain filter and 215 ns for the unreached throttle node. The reporter divides the anchor's time by ours, so the ratio is about 0.930. Today that is one printed line with no consequence. With the option it is compared with 0.95 and counted as a miss, whereas 205 ns would give about 0.976 and pass.

I make this an option rather than the default. These are measurements on a possibly busy machine, and someone who runs the program to look at numbers should not suddenly get a failing status. Without `--check`, the helper that records verdicts returns before printing anything and the counter stays at zero. The existing lines and the final 0 therefore stay as they are.

The verdicts need somewhere to accumulate, because the timed runs and the ratios are judged at different points in `main`. A small struct with an enabled flag and a count of misses is enough, passed by pointer to `report_timed` and to the helper. I prefer that to a file-level variable, since the functions that can affect the exit status then say so in their parameters. I also do not stop at the first miss: the later figures are often what explains the earlier one, so the whole program still runs.

The thresholds should not be written down more often than necessary. The 2 % becomes a constant that `report_timed` uses both for the comparison and for the printed text, and the format still yields "aim within 2 %". The 0.95 belongs to one row of the `baselines` table, so I put it there as a new field right beside its note. The other two rows get 0, meaning no aim: the literal reading and the cost of checking limits are informative, and the program sets no target for them.

Failed measurements need thought, because a check that passes when nothing was measured is worse than none. `timed_run` returns -1 when a read failed. In `report_timed` that gives a deviation of about -100.01 %, for the byte run too, where -1 is multiplied by 65536. Both fall outside the aim on their own, so no special case is needed there.

The ratio is different. `median_cpu_ratio` returns 0 when either row did not run, and the present loop then prints no line at all. If I placed the verdict inside the `ratio > 0` branch, a benchmark filter that excludes one of the two rows would silently pass. I therefore judge the aim after that branch, where 0 is below 0.95 and counts as missed. This means `--check` with a filter that drops those rows exits with 2, which I think is the honest answer.

`--rows-only` is another matter, because it is an explicit request to leave the timed runs out. In that combination the two timed aims are never judged, and only the ratio decides. That is useful in itself: the timed runs take 10 and 5 seconds, and someone working on the cost of the filter may want only the ratio checked.

The argument handling has to change for the two options to combine. At present `--rows-only` is recognised only as `argv[1]`, and is removed by moving the program name up one slot. I turn that into a loop that consumes leading options of our own and stops at the first argument it does not know. Either order then works, and everything after goes on to `ratio_run_benchmarks` as before. Searching the whole of `argv` would also be possible, but it would change what happens to a `--rows-only` given after a library flag, and nobody needs that for this purpose.

For the exit status I choose 2, because `main` already returns 1 when the main loop cannot start. A script can then tell "could not run" from "ran and missed an aim". The closing line gives the number of misses, and each verdict repeats the label of its measurement, so the failing aim can be found without matching percentages by hand.

A test of this should stay away from real timings as far as it can. The dependable case is `--rows-only --check` with a filter that excludes the throttle row, which must exit with 2, and the same with the two options swapped. The same filter with `--rows-only` alone must exit with 0 and print no verdicts. For the arithmetic, the values above are good cases for `report_timed`: 10105 and 9700 against 10100, and -1 for a failed read. The header comment also has to describe the option, since it is where `--rows-only` is explained.

@@ -25,6 +25,11 @@
  * The ratios are of median CPU times, which other work on a shared machine
  * disturbs far less than the wall clock; instructions per read come from
  * callgrind ("--rows-only" skips the timed runs).
+ *
+ * "--check" judges the aims for a script: it prints a verdict for each of
+ * them and makes the exit status 2 when one is missed. A ratio whose rows
+ * did not run counts as missed; with "--rows-only" the timed aims are not
+ * judged. Both options go before those of the benchmark library.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -48,6 +53,18 @@
 
 constexpr int QUEUE_DEPTH = 8;
 
+/* How far a timed run may be off its limit, either way. */
+constexpr double TIMED_AIM_PERCENT = 2;
+
+/* The exit status when "--check" finds an aim missed; 1 is a failed start. */
+constexpr int EXIT_AIM_MISSED = 2;
+
+/* What "--check" has found so far. */
+struct AimCheck {
+    bool enabled;
+    int missed;
+};
+
 /* A backend over a filter node of the driver over "null-co". */
 BlockBackend *open_filter_backend(const char *driver, YDict *options)
 {
@@ -113,11 +130,25 @@
     return run.failed ? -1 : run.completed;
 }
 
-void report_timed(const char *label, double got, double expected)
+/* Prints and counts the verdict on one aim; nothing without "--check". */
+void check_aim(AimCheck *check, const char *label, bool met)
+{
+    if (!check->enabled) {
+        return;
+    }
+    printf("check %-52s %s\n", label, met ? "met" : "MISSED");
+    if (!met) {
+        check->missed++;
+    }
+}
+
+/* A failed run (got below 0) is about 100 % off and so misses its aim. */
+void report_timed(AimCheck *check, const char *label, double got, double expected)
 {
     double off = (got - expected) / expected * 100;
-    printf("timed %-46s %.0f of %.0f expected (%+.2f %%, aim within 2 %%)\n", label, got,
-           expected, off);
+    printf("timed %-46s %.0f of %.0f expected (%+.2f %%, aim within %.0f %%)\n", label, got,
+           expected, off, TIMED_AIM_PERCENT);
+    check_aim(check, label, ABS(off) <= TIMED_AIM_PERCENT);
 }
 
 std::vector<uint8_t> buf(4096, 0x5a);
@@ -182,9 +213,18 @@
     }
     bdrv_init();
 
-    /* "--rows-only" skips the timed runs, for instruction counts of the rows alone. */
-    bool timed = !(argc > 1 && !strcmp(argv[1], "--rows-only"));
-    if (!timed) {
+    /* The program's own options come first; the rest goes to the benchmark library. */
+    bool timed = true;
+    AimCheck check = {false, 0};
+    while (argc > 1) {
+        if (!strcmp(argv[1], "--rows-only")) {
+            /* No timed runs, for instruction counts of the rows alone. */
+            timed = false;
+        } else if (!strcmp(argv[1], "--check")) {
+            check.enabled = true;
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         argc--;
         argv++;
@@ -192,10 +232,10 @@
     if (timed) {
         /* One tenth of a second's worth passes at once on top of the rate. */
         int64_t iops = timed_run("x-iops-total=1000", 4096, 10);
-        report_timed("iops-total 1000, 10 s (requests)", (double)iops, 10000 + 100);
+        report_timed(&check, "iops-total 1000, 10 s (requests)", (double)iops, 10000 + 100);
         int64_t bps = timed_run("x-bps-total=104857600", 65536, 5);
-        report_timed("bps-total 100 MiB/s, 64 KiB reads, 5 s (bytes)", (double)bps * 65536,
-                     104857600.0 * 5.1);
+        report_timed(&check, "bps-total 100 MiB/s, 64 KiB reads, 5 s (bytes)",
+                     (double)bps * 65536, 104857600.0 * 5.1);
     }
 
     RatioReporter reporter;
@@ -204,18 +244,24 @@
         const char *anchor;
         const char *label;
         const char *note;
+        double aim; /* the least ratio wanted; 0: none */
     } baselines[] = {
         {"BM_plain_filter_read_4k", "unreached throttle node / plain filter node",
-         "aim >= 0.95x"},
-        {"BM_null_co_read_4k", "unreached throttle node / null-co alone", "literal reading"},
+         "aim >= 0.95x", 0.95},
+        {"BM_null_co_read_4k", "unreached throttle node / null-co alone",
+         "literal reading", 0},
         {"BM_throttle_no_limits_read_4k", "unreached throttle node / no limits set",
-         "cost of checking limits"},
+         "cost of checking limits", 0},
     };
     for (const Baseline &b : baselines) {
         double ratio = reporter.median_cpu_ratio("BM_throttle_unreached_read_4k", b.anchor);
         if (ratio > 0) {
             printf("ratio %-52s %.3fx the anchor's rate (%s)\n", b.label, ratio, b.note);
         }
+        /* The ratio is 0 when a row did not run: that misses the aim too. */
+        if (b.aim > 0) {
+            check_aim(&check, b.label, ratio >= b.aim);
+        }
     }
     double ratio = reporter.median_cpu_ratio("BM_plain_filter_read_4k", "BM_null_co_read_4k");
     if (ratio > 0) {
@@ -223,5 +269,9 @@
                "plain filter node / null-co alone", ratio);
     }
     benchmark::Shutdown();
+    if (check.missed) {
+        printf("check: aims missed: %d\n", check.missed);
+        return EXIT_AIM_MISSED;
+    }
     return 0;
 }
